The high-density board checks look at each board once. A picture is put in place, the window is grabbed, and the test ends. No case replaces a picture or clears a square and then looks again, although the game does both constantly. A piece that stayed on a square after being cleared, or a die that kept its old face, would go unnoticed at 1.5, 2 and 3. Please cover a square being cleared, one set of pieces giving way to another, and the die changing its face, all on a board that is already showing.

The existing `boardPictures` test prepares a `Form1`, runs the row's `show` action if there is one, shows the window, waits until it is exposed and compares one grab with the expected picture. That single comparison is the end of the test. It proves that a picture is enlarged properly when it is the only one its widget has been given by the row, but it says nothing about what happens when the widget is given something else afterwards.

In play, the second situation is the ordinary one. `BoardView` offers `clearSquarePicture` beside `showSquarePicture`, and its comment promises that on a cleared square the board shows through. The die runs through the cells of its strip, so its widget changes picture many times in a roll. If a widget kept a picture that had been scaled for the screen's ratio and failed to drop it on a change, the error would depend on exactly the ratios this test exists for, and it would pass today.

Take a red piece on square 25 that is then cleared. If clearing did nothing at all, `boardPictures` would still pass, because it never clears anything. In the new case the area is first grabbed with the piece on it, then `clearSquarePicture(25)` is called, and the second grab must differ from the first and match the bare board picture. A clear that did nothing fails at once with "the change does not show". The die is similar: it starts on cell 7 and moves to cell 0, and the expected picture is the 36 by 34 cut at the left end of the strip, so a stale face 7 cells further along fails.

I considered adding a second action to the rows of `boardPictures`, but most of them need no change, and they would all carry an empty column. Putting two calls into one `show` action would be shorter still. However, that action runs before `board.show()`, so both pictures would be set before the window is on the screen, and the first one might never be drawn. A separate pair of slots keeps the order explicit: first picture, window shown, grab, change, grab again.

The comparison itself stays the same, so I move the grab, the background and the ratio into `verifyBoardArea`, which both tests call. It passes the same arguments to `verifyEnlarged` as the present line does, so the existing rows are checked exactly as before. For the cleared square the expected picture is a null `QImage`, which should leave only the board picture as the expectation; the helper that lays a picture over its background probably has no rows to copy in that case.

The explicit inequality between the two grabs matters as well. Without it, a row whose first action silently failed could still pass, since the final picture alone would look right. `BoardView` skips failing operations by design, so a failure there would not surface as an exception. With the check, a row passes only if the area really looked different before the change.

The choice of inputs follows the difficult positions. Square 25 lies at (11, 39), both odd, so at 1.5 its edges fall in the middle of screen pixels. The row that goes from pair 1 to quad 5 creates the piece set holder first, since `createPieceSetHolder` is what makes the pair, trio and quad pictures available. I call it before the window is shown and do not repeat it for the change. I process no events between the change and the second grab, so nothing else in the game has a turn to alter the board meanwhile.

One limit is worth knowing: `grab()` renders the widget afresh, so these cases pin what the widgets would paint, not which regions of the real window get repainted. That still covers the stale picture I am worried about. The comment at the top of the file lists what the test guarantees, so it gains a sentence about pictures that change or go while the board is on the screen.

@@ -8,7 +8,8 @@
 // enlarged block by block: at a whole ratio each picture pixel becomes a
 // square of screen pixels of its colour, at 1.5 some become wider than
 // others, but never is a colour blended with its neighbour's, nor a picture
-// cut.
+// cut. A picture that changes or goes while the board is on the screen leaves
+// nothing of itself behind.
 #include "about/AboutWindow.h"
 #include "assets/AssetCatalogue.h"
 #include "assets/AssetNames.h"
@@ -110,6 +111,12 @@
 QImage boardUnder(const QRect& area)
 {
     return Assets::boardPicture().convertToFormat(QImage::Format_ARGB32).copy(area);
+}
+
+// The board window shows `picture` over the board picture in `area`.
+void verifyBoardArea(Form1& board, const QRect& area, const QImage& picture)
+{
+    verifyEnlarged(screenPixels(board.grab(), area), overBackground(boardUnder(area), picture), ratio());
 }
 
 } // namespace
@@ -206,7 +213,48 @@
             show(board);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        verifyEnlarged(screenPixels(board.grab(), area), overBackground(boardUnder(area), picture), ratio());
+        verifyBoardArea(board, area, picture);
+    }
+
+    void changedPictures_data()
+    {
+        QTest::addColumn<BoardAction>("first");
+        QTest::addColumn<BoardAction>("change");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QImage>("picture");
+
+        const QRect square25(squarePositions[25], QSize(32, 32));
+        QTest::newRow("a piece leaves square 25")
+            << BoardAction([](Form1& b) { b.showSquarePicture(25, {PieceGroup::Single, ColourTable::Red}); })
+            << BoardAction([](Form1& b) { b.clearSquarePicture(25); }) << square25 << QImage();
+        QTest::newRow("a quad in place of a pair")
+            << BoardAction([](Form1& b) {
+                   b.createPieceSetHolder();
+                   b.showSquarePicture(25, {PieceGroup::Pair, 1});
+               })
+            << BoardAction([](Form1& b) { b.showSquarePicture(25, {PieceGroup::Quad, 5}); }) << square25
+            << imageOf(Assets::piecePicture({PieceGroup::Quad, 5}));
+        QTest::newRow("the die rolling again")
+            << BoardAction([](Form1& b) { b.showDieCell(7); }) << BoardAction([](Form1& b) { b.showDieCell(0); })
+            << QRect(494, 48, 36, 34) << imageOf(Assets::dieStrip()).copy(0, 0, 36, 34);
+    }
+
+    // The change comes while the window is on the screen.
+    void changedPictures()
+    {
+        QFETCH(BoardAction, first);
+        QFETCH(BoardAction, change);
+        QFETCH(QRect, area);
+        QFETCH(QImage, picture);
+        Form1 board;
+        board.prepare();
+        first(board);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QImage before = screenPixels(board.grab(), area);
+        change(board);
+        QVERIFY2(screenPixels(board.grab(), area) != before, "the change does not show");
+        verifyBoardArea(board, area, picture);
     }
 
     void startAndAboutPictures()
